The evidence tests do not always leave things as they found them. When an ordinary user runs the tests, the open-failure test passes its first row and then fails in its own setup, because the read-only file from the first row is still there. Root does not notice. A failed open in the time zone test leaves the row's zone set, the split test keeps running after a failed rewind, and SIGPIPE stays at its default action. Each of these should clean up on every way out, and leftovers should be reported in the row that caused them.

The most serious problem is in `openFailureGivesReason`. Every row runs the whole function body, and that body opens `ro.txt` in `m_dir` with `QIODevice::WriteOnly`, closes it, and sets its mode to `QFileDevice::ReadOwner`. `m_dir` is shared by every test function and lives as long as the test object. The file therefore still exists, with mode 0400, when the next row starts.

Take an ordinary user and the first two rows, "empty" and "directory". In "empty", `ro.txt` does not exist yet, so the open succeeds and the row goes on to test the writers. In "directory", the same open meets a file that its owner may only read, and it fails with permission denied. `QVERIFY(ro.open(...))` then ends the row before either writer has been asked to open anything. The two rows after that fail in the same way.

Root does not see this, because root's capabilities pass over the file mode. `FilePermissionsBind` takes those capabilities away, but it is only constructed further down, around the two `open` calls under test. The setup above it runs with full rights and simply truncates the old file. The test can therefore look sound in a container that runs as root and fail on a developer's machine.

The other cases belong to the same family: something is changed for one row or one check and is not put back on every path. In `stampsShowLocalTime` the row's zone is set, then `QVERIFY(writer.open(...))` may return, and only after that comes `setZone("UTC0")`. The comment there promises that a failing comparison cannot leave the zone behind, and that is true, but a failing open can. The next row sets a zone of its own, so the damage shows when another test function follows. With "XST10" left over, a line written at `kBaseMs` would be stamped 2026-12-12 18:50:01.000 instead of 2026-12-13 04:50:01.000, and the failure would point at the wrong test.

In `transcriptSplitsAnywhere` the rewind check sits inside the `run` lambda. `QVERIFY` expands to a plain `return` on failure, so it leaves the lambda and not the test. The loop then goes on through the rest of its 1225 pairs, and each of them can record the same failure again. The `QFAIL` in that loop also returns before `::close(fd)`, so the in-memory file stays open. In `writeErrorReportedOnce`, `signal(SIGPIPE, SIG_DFL)` discards the previous action, so nothing can restore it.

For the clean-up I use `qScopeGuard` from QtCore, which the test already gets through Qt Test, just as it gets `QTemporaryDir`. A guard runs on every return, including the hidden ones in the `QVERIFY` and `QCOMPARE` macros, and it sits next to the statement that it undoes. The alternative is to do all the restoring in a `cleanup()` slot. That would work, but the slot would have to know the private details of each test, and a reader of one test would not see how its changes are undone.

I still want a `cleanup()` slot, but for checking. Qt Test calls it after each test function and each data row, even when the row has failed. There I compare TZ with "UTC0", compare the SIGPIPE handler with the one that `initTestCase` recorded, and verify that `ro.txt` is gone. If someone later drops a guard, the row that left the mess behind is the one that fails.

For `ro.txt` the guard removes the file. Making it writable again would also let the next row open it, but removal gives each row the same starting point as the first. Unlinking a file depends on the permissions of the directory and not on the mode of the file, so a user who owns the temporary directory can remove a 0400 file. The guard is created after the `QFile` object, so it is destroyed first and its reference is still valid.

I also open the file with `QIODevice::NewOnly`. With that flag an existing `ro.txt` makes the open fail for root too, so the two kinds of user no longer get different results from the same leftover. Under the new lines, "empty" creates the file and removes it on the way out, and "directory" creates it afresh and gets as far as the writers. I wrap `setPermissions` in `QVERIFY` as well, because the read-only row means nothing if the mode was never lowered.

In the zone test the guard comes before `setZone(zone.constData())` and before the writer. The writer is destroyed first, and the zone goes back to UTC0 after it. The comparison now runs while the row's zone is still in force. That makes no difference, because the stamp is already in the file and the expected value is fixed text.

For the split test I keep the `QVERIFY` inside `run`, because it reports the exact expression that failed. After each call the test asks `QTest::currentTestFailed()` and returns if it is true. Having `run` return a bool would also work, but then the caller would report only that `run` was false. A failed rewind now stops the test at the first pair it affects, and the guard closes the descriptor whichever way the function ends. On the good path the same 1225 pairs are compared with the same reference.

For SIGPIPE I use `sigaction` instead of `signal`, because it hands back the complete previous action, including flags and mask, and `signal` returns only the handler. The previous action may well be Qt Test's own crash handler, which is probably installed with extra flags. The guard is created before the two writers, so they are destroyed while the default action still applies, and the test keeps its strictness: a SIGPIPE that is delivered still ends the process.

`captureStandardError` has a small gap of the same kind. If `dup(STDERR_FILENO)` fails, for instance at the descriptor limit, `saved` is -1 and there is nothing to restore fd 2 from. Standard error would stay pointed at the pipe, and the read loop would block instead of reaching end of file. Returning a marker string before the redirection, in the same way as `"<no pipe>"`, turns that into an ordinary mismatch in the caller, and both pipe ends are closed first.

No writer behaviour is involved, and each existing check keeps its expected value. The comment on `m_dir` says that rows reusing a file name truncate the earlier file, which does not hold for `ro.txt`, so it needs the exception spelled out. What should be confirmed is a run as an ordinary user and a run as root, since only the first exposes the original failure. The new checks in `cleanup()` then guard the zone, the signal action and the file in both.

@@ -38,6 +38,13 @@
     // the pipe once fd 2 is redirected.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+        // Without a copy of the original descriptor fd 2 could not be put back, and later tests
+        // would write their messages into this pipe.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<no copy of standard error>";
+    }
     // Points fd 2 at the pipe's write end; the original descriptor is kept in `saved` so it can be
     // restored after `body` runs.
     dup2(fds[1], STDERR_FILENO);
@@ -65,8 +72,20 @@
 private slots:
     // UTC0 makes the expected stamps in the data tables independent of the machine's zone, and
     // cleanupTestCase drops TZ again afterwards.
-    void initTestCase() { setZone("UTC0"); }
+    void initTestCase() {
+        setZone("UTC0");
+        QCOMPARE(sigaction(SIGPIPE, nullptr, &m_pipeAction), 0);
+    }
     void cleanupTestCase() { unsetenv("TZ"); }
+    // Qt Test calls this after every test function and every data row, failed ones included, so
+    // something left behind is reported where it happened and not in a later test.
+    void cleanup() {
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+        struct sigaction now {};
+        QCOMPARE(sigaction(SIGPIPE, nullptr, &now), 0);
+        QVERIFY2(now.sa_handler == m_pipeAction.sa_handler, "the SIGPIPE action was not restored");
+        QVERIFY2(!QFile::exists(path("ro.txt")), "ro.txt was left in the shared directory");
+    }
 
     void transcriptLines_data();
     void transcriptLines();
@@ -86,8 +105,11 @@
     void writeErrorReportedOnce();
 
 private:
+    // The SIGPIPE action found at the start; cleanup() checks that it is in force again.
+    struct sigaction m_pipeAction {};
     // One temporary directory serves every test function and is removed with the object, so rows
-    // that reuse a file name truncate the earlier row's file.
+    // that reuse a file name truncate the earlier row's file. The exception is ro.txt: an ordinary
+    // user cannot open it for writing a second time, so its test removes it after each row.
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 };
@@ -170,6 +192,8 @@
     // An in-memory file the writer is attached to, read back after each run.
     const int fd = memfd_create("split", 0);
     QVERIFY(fd >= 0);
+    // Closes the descriptor on every way out, the failing ones below included.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     auto run = [&](std::size_t a, std::size_t b) {
         // The writer's close() leaves an attached descriptor open: each run reuses this fd, and
         // ftruncate() would fail on a closed one.
@@ -194,15 +218,23 @@
     // run(0, 0) hands the whole text to the third write, and that output is the reference every
     // other split must match.
     run(0, 0);
+    // A QVERIFY that fails inside run() returns from the lambda only, so the test itself has to
+    // stop after such a call.
+    if (QTest::currentTestFailed())
+        return;
     const std::string whole = written();
     QCOMPARE(std::count(whole.begin(), whole.end(), '\n'), 9);
     // Every pair a <= b from 0 to 48 is tried: 49 * 50 / 2 = 1225 runs, which covers every two-way
     // and three-way split.
-    for (std::size_t a = 0; a <= text.size(); ++a)
-        for (std::size_t b = a; b <= text.size(); ++b)
-            if (run(a, b), written() != whole)
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            run(a, b);
+            if (QTest::currentTestFailed())
+                return;
+            if (written() != whole)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2 differs").arg(a).arg(b)));
-    ::close(fd);
+        }
+    }
 }
 
 void TstEvidence::stampsShowLocalTime_data() {
@@ -229,15 +261,15 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, wallMs);
     QFETCH(QByteArray, stamp);
+    // Restored on every way out, a failed open as well as a failed comparison, so no later test
+    // runs in the row's zone.
+    const auto restoreZone = qScopeGuard([] { setZone("UTC0"); });
     setZone(zone.constData());
     TranscriptWriter writer([&] { return std::int64_t(wallMs); });
     std::string reason;
     QVERIFY(writer.open(path("zone.txt").toStdString(), reason));
     writer.write("x\n");
     writer.close();
-    // Restored before the comparison, so a failing QCOMPARE does not leave later rows or tests in
-    // the row's zone.
-    setZone("UTC0");
     QCOMPARE(QByteArray::fromStdString(readAll(path("zone.txt"))), stamp + "x\n");
 }
 
@@ -346,9 +378,13 @@
     target.replace(QLatin1Char('@'), m_dir.path());
     reason.replace(QLatin1Char('@'), m_dir.path());
     QFile ro(m_dir.filePath(QStringLiteral("ro.txt")));
-    QVERIFY(ro.open(QIODevice::WriteOnly));
+    // Each row creates the file anew: once it is read-only, an ordinary user could not open it for
+    // writing in the next row.
+    const auto removeRo = qScopeGuard([&ro] { ro.remove(); });
+    // NewOnly makes a leftover file fail for root too, whom its mode would not stop here.
+    QVERIFY(ro.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     ro.close();
-    ro.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY(ro.setPermissions(QFileDevice::ReadOwner));
 
     TranscriptWriter transcript;
     WireTraceWriter trace;
@@ -458,7 +494,12 @@
     QFETCH(QString, message);
     // Under the default action a delivered SIGPIPE ends the process, so the test only survives if
     // the writers keep it from being delivered.
-    signal(SIGPIPE, SIG_DFL);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before {};
+    QCOMPARE(sigaction(SIGPIPE, &byDefault, &before), 0);
+    // Declared ahead of the writers, so they are gone before the earlier action comes back.
+    const auto restoreAction = qScopeGuard([&before] { sigaction(SIGPIPE, &before, nullptr); });
     int fds[2] = {-1, -1};
     if (pipeWithoutReader) {
         QCOMPARE(pipe(fds), 0);
